The carry-over tests that loop over several cases set up the play's save data once, before the first case. Each later case therefore starts from what the case before left behind, including the carried hero record, so it does not prove its own carry-out. Every case should start from a fresh story run, and a test should pin down that a new run takes nothing in from the previous one.

SetUp brings g_SaveData to the start of a story run: it resets the data, names c01-1 as the current stage, and sets m_nSeriesStage to 1, m_nSeries to 5 and m_nLife to 3. That happens once per test. The slot and carry-over test runs four cases in one body, and the music test runs two. Each of these cases plays a first stage and clears it into the second, but nothing in the loops puts the save data back first.

The first case is sound, because it follows SetUp directly. After its clear, m_bCarryOver is 1 and the carried record is filled. The second case then begins its first stage with m_bCarryOver already at 1, and the same holds for the cases after it. If a later clear stored nothing, the old record would still be there, and even the slot case would save and reload that old record without complaint. The music loop is less exposed, because its second case expects music 2 while the first expects music 1, so a stale value would show. It still starts from a used run, though, and deserves the same footing.

The starting values already stand together at the end of SetUp, so I give that block a name, StartStoryRun, and let SetUp call it. The loops call the same function, so there is one description of the starting state and the two cannot drift apart. Calling only g_SaveData.Reset() in the loops would not be enough: the current stage, the series stage and the lives would then be missing, and the clear needs the run to find its next stage. Splitting the loops into separate tests would also isolate the cases, but it would repeat the same body several times. I also don't want to hide the restart inside the helper that starts the first stage, because a reader of a loop should see where its case begins.

With the restart in place, the second case of the slot loop begins with m_bCarryOver at 0 instead of 1. I assert that 0 before the first stage is played and a 1 right after the clear, so the flag has to come from this case's own clear. The music loop gets the restart and the same check after the clear. The first case of either loop sees the values it sees now, since SetUp has just established them.

One more test should state the property directly. It carries a hero out of one run, starts another, and clears a plain first stage into a second stage whose carry-over switch is 1. The hero there must have the maximum HP of its own entry, which is 10. A record surviving from the earlier run would give another value. The ranking registration test also loops, but it probably relies on totals that add up over both ends, so it must keep its running save data.

@@ -69,6 +69,12 @@
       const std::string path = "data\\stg4\\c01-" + std::to_string(n) + ".stg4_000";
       ASSERT_TRUE(SaveFile(stage.stage, path)) << path;
     }
+    StartStoryRun();
+  }
+  // The play at the start of a story run: nothing carried, on c01-1. A test
+  // of several cases calls it for each, so none starts from what the case
+  // before it left in the save data.
+  void StartStoryRun() {
     g_SaveData.Reset();
     SetCurrentStage(g_SaveData, "data\\stg4\\c01-1.stg4", 0, 0, 0);
     g_SaveData.m_nSeriesStage = 1;
@@ -417,7 +423,10 @@
   for (bool throughSlot : {false, true}) {
     for (int carryOver : {1, 0}) {
       SCOPED_TRACE(testing::Message() << "slot " << throughSlot << ", carry-over " << carryOver);
+      StartStoryRun();
+      ASSERT_EQ(g_SaveData.m_bCarryOver, 0);  // nothing left from the case before
       ASSERT_NO_FATAL_FAILURE(ClearIntoTheSecondStage(PlayCarryingOut()));
+      ASSERT_EQ(g_SaveData.m_bCarryOver, 1);  // stored by this case's own clear
       if (throughSlot) {
         ASSERT_EQ(SaveToSlot(g_SaveData, 0), 1);
         g_SaveData.Reset();
@@ -466,14 +475,28 @@
 TEST_F(CarryOutTest, TheNextStagePlaysTheMusicTheStageBeforeAskedForLast) {
   for (int commanded : {0, 2}) {
     SCOPED_TRACE(commanded);
+    StartStoryRun();
     cStageScene& scene = PlayCarryingOut(1);
     if (commanded != 0) RequestStageMusic(commanded, 1);  // as the command asks for it
     ASSERT_NO_FATAL_FAILURE(ClearIntoTheSecondStage(scene));
+    ASSERT_EQ(g_SaveData.m_bCarryOver, 1);
     g_Stage.BgmNumber = 3;
     EnterTheLoadedStage(1);
     ASSERT_FALSE(run_->harness.Music().empty());
     EXPECT_EQ(run_->harness.Music().front().first, commanded != 0 ? commanded : 1);
   }
+}
+
+// A run started anew takes nothing in from the run before it: its second
+// stage carries over, yet the hero keeps the maximum HP of its own entry.
+TEST_F(CarryOutTest, ARunStartedAnewTakesNothingInFromTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(ClearIntoTheSecondStage(PlayCarryingOut()));
+  ASSERT_EQ(g_SaveData.m_bCarryOver, 1);
+
+  StartStoryRun();
+  EXPECT_EQ(g_SaveData.m_bCarryOver, 0);
+  ASSERT_NO_FATAL_FAILURE(ClearIntoTheSecondStage(Play()));  // a plain first stage
+  EXPECT_EQ(EnterTheLoadedStage(1).def.m_nMaxHp, 10);
 }
 
 // Registration under the fixed name of modes 1 and 3: the new rows go into
